The click tests compare the saved copy of the run directly only for the start run. They never check the run when scrub mode is entered again after having been left. A click that keeps an old copy on a later visit would go unnoticed. Please cover what entering scrub mode saves from the different run states, including repeat visits, and that the copy holds until the second click.

RestoresTheRunExactly judges a click pair by its outcome: after the second click it compares n, m and mm with the run found beforehand, and l with its value before that click. That shows the round trip works, but it says nothing directly about n1, m1 and mm1 while the window is in scrub mode. If the entering click saved the wrong thing, the failure would be reported against n, m or mm after the leaving click, and the reader would have to work out which click was at fault.

The larger gap is in the table. None of the `before` scripts contains a `c`, so each row enters scrub mode for the first time on a new window. Suppose the click handler copied the run only on its first entry. The forward_run_scrub_steps row, with `k+ t` as its `before` script, would still pass, because its single entry is the first one. With `c c k+ t`, the first pair of clicks saves and gives back the earlier run, then the key and tick change the run, and the third click has to save the changed run. A handler that kept the old copy would leave that copy in n1, m1 and mm1, and the comparison should fail there.

I want the rows in the existing table rather than in a separate test, since a repeat visit is just another way of bringing the run into some state. Both parameterised tests then use them. One row sets up a run after an earlier visit. Another, `k- t c k+ t c`, re-enters straight after a visit that had its own key, so the run given back must be saved and not the one the `+` key made. The last makes a third visit with a different run each time. They belong ahead of the two pending rows, because the comment says the last two rows click before any tick, and that has to stay true.

The second parameterised test stops between the clicks. It takes the run before entering, checks that nm is 1, and compares both the saved fields and the live fields with that run. The live comparison matters because entering should copy the run and not consume or clear it. After the `between` script it compares only the saved fields again, since keys and ticks are free to change the live ones. The expected values come from the window itself, so no flag values for particular keys need to be written into the table.

For the saved fields I add a counterpart to expect_run that goes through expect_same with the names n1, m1 and mm1, so a failure names the saved field. It passes the Int16State values whole. This matters because an empty state and one set to 0 both return 0 from get(), and only empty() tells them apart. The program itself needs no change, as these checks describe what a click is already meant to do.

@@ -29,6 +29,13 @@
     expect_same(window.n, expected.n, "n");
     expect_same(window.m, expected.m, "m");
     expect_same(window.mm, expected.mm, "mm");
+}
+
+// The same comparison for the copy that entering scrub mode makes.
+void expect_saved_run(const Zidade_Dudiz& window, const RunState& expected) {
+    expect_same(window.n1, expected.n, "n1");
+    expect_same(window.m1, expected.m, "m1");
+    expect_same(window.mm1, expected.mm, "mm1");
 }
 
 using Click = ActivatedWindow;
@@ -82,13 +89,31 @@
     EXPECT_EQ(window.l.get(), l_between.get());
 }
 
+// Entering scrub mode copies the run in force at that click and leaves the run itself alone.
+// Whatever happens in scrub mode then leaves the copy alone.
+TEST_P(ClickPair, SavesTheRunInForceOnEntering) {
+    const Between& c = GetParam();
+    run(c.before);
+    const RunState in_force = run_of(window);
+    run("c");
+    EXPECT_EQ(window.nm.get(), 1);
+    expect_saved_run(window, in_force);
+    expect_run(window, in_force);
+    run(c.between);
+    expect_saved_run(window, in_force);
+}
+
 // The last two rows click before any tick, so a key's command is still pending when the run is
-// saved.
+// saved. The three rows before them have already been in scrub mode and left it, so a copy kept
+// from an earlier visit must give way to the run in force.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickPair,
     testing::Values(Between{"start_run_nothing_between", "", ""}, Between{"start_run_keys_and_ticks", "", "k- t t k. t"},
                     Between{"forward_run_scrub_steps", "k+ t", "m1,1 t m2,2 t m1,1 t"},
                     Between{"backward_run_key_and_still", "k- t", "k+ t space t"}, Between{"stopped_run_forward", "k. t", "k, t t"},
+                    Between{"forward_run_after_an_earlier_visit", "c c k+ t", "k- t"},
+                    Between{"run_given_back_by_an_earlier_visit", "k- t c k+ t c", "k. t"},
+                    Between{"third_visit_with_a_third_run", "k+ t c t c k- t c t c k. t", "m1,1 t"},
                     Between{"pending_command_saved_unconsumed", "k+", "t t"},
                     Between{"pending_step_saved_unconsumed", "k/", "m9,9 t"}),
     case_name<Between>);
